A Syzygy table consists of two files, the .rtbw and the .rtbz, but what we keep about them is hard to read. State, mapping and layout sit in parallel two-element arrays picked by a numeric index, the opening state is a bare 0, 1 or 2 explained only in a comment, and presence on disk is a separate flag for DTZ alone. Please make each file's bookkeeping self-explanatory and keep it in one place, so that the lock-free opening code can be checked by reading it. Lookup results, refusal messages, locking and lazy opening must stay as they are.

The `Table` struct describes two files, but nothing in its shape says so. It has `state[2]`, `file[2]` and `layout[2]`, and a reader has to know that element 0 of each belongs to WDL and element 1 to DTZ. That knowledge lives in `kindIndex`, a helper that only turns an `SzKind` into a subscript. The three elements with the same index form one record, and I want the type to say that.

The state values are the second problem. `state` is an `std::atomic<uint8_t>` in which 0 means not yet opened, 1 means ready and 2 means refused, according to the comment above the member. In `ready` this becomes `if (state != 0) return state == 1;` and later `store(ok ? 1 : 2, ...)`. This is a double-checked open, the kind of code where a reader should spend attention on memory order and not on recalling what 2 stands for.

The third problem is that the facts about one file are assembled in different places. `load` builds the .rtbz path to check that the file exists, and `ready` builds the path again from `folder` and `name` with a conditional on the kind. The result of the existence check goes into `dtzPresent`, which applies to one kind only, so `lookup` needs the compound test `kind == SzKind::DTZ && !t.dtzPresent`.

I therefore give `Table` a nested `File` type that holds the kind, the path, the presence flag, the atomic state, the mapping and the parsed layout. `Table` then has two named members, `wdl` and `dtz`, and a small `file(kind)` accessor for code that receives the kind as a parameter. Code that means one particular file, such as `hasDtz`, names it directly. `kindIndex` has no remaining purpose and goes away.

The state becomes a scoped enum with `UNOPENED`, `READY` and `REFUSED`, still based on `uint8_t` and still held in a `std::atomic`. I considered adding an "absent" value and dropping the presence flag, but presence is settled during `load` while the state moves later under `openLock_`. Merging them would make `hasDtz` read an atomic for something that never changes after loading, so I keep the two apart.

I also considered `std::call_once` with one flag per file. It would hide the double check, but `problems_` is shared by all tables and still needs a mutex, and two different files could then be mapped at the same time. That is a change of locking behaviour, whereas the weakness here is only one of naming and grouping. The acquire load, the relaxed re-check under the lock and the release store all stay in the same order.

Mapping and parsing move into `File::open`, because they touch only that file's members plus the material. It returns true when both steps succeed. Otherwise it closes the mapping and returns false with the reason in `error`. Recording the problem stays in `ready`, since `problems_` belongs to `SyzygyTables` and `ready` is the function that holds the lock. Closing a mapping that never opened already happens today when `open` fails, so that case is not new.

Both paths are now set in `load`. For the .rtbw file it is tempting to store the path the directory iterator returned, but I build it from `parent_path()` and the stem, as the present code does. If the iterator yields `/tb//KQvK.rtbw`, `parent_path()` gives `/tb` and the rebuilt path is `/tb/KQvK.rtbw`. Storing the iterator's path directly would put the doubled separator into the refusal message, and that text should not change.

The name is then needed only while `load` registers the table, so it becomes a local string, and `folder` is no longer a member because the two paths contain it. Each table keeps two paths in place of a name and a folder, which costs a little memory per table. I accept that, because the path that was checked for existence is then the very object that is opened later.

The WDL file gets `present = true` in `load`, since a table is registered only after a regular .rtbw file has been found. With that in place, `lookup` can ask `t.file(kind).present` without a special case for DTZ. For WDL the test always passes, as the old condition always let WDL through. For DTZ it returns `NO_TABLE` in exactly the cases where `dtzPresent` was false.

Take a folder `/tb` that holds `KQvK.rtbw` but no `KQvK.rtbz`. Today `dtzPresent` is false, so a DTZ lookup of that material returns `NO_TABLE` before `ready` is called, and `state[1]` stays 0. Afterwards `dtz.present` is false, the same lookup returns `NO_TABLE` at the same point, and `dtz.state` stays `UNOPENED`. `hasDtz` is false in both versions, and a WDL lookup goes on to `ready` in both.

Now suppose `/tb/KQvK.rtbz` exists but does not parse. Today the first DTZ lookup stores 2 in `state[1]`, appends `syzygy table /tb/KQvK.rtbz refused: ` followed by the reason, and returns `FAILED`. The next lookup sees 2, returns `FAILED` and adds no second message. Under the new code the stored value is `REFUSED`, while the message, the results and the single attempt are identical. The WDL file has its own state and is unaffected either way.

One construction detail needs care. `std::atomic` and `MappedFile` cannot be copied, so `File` cannot be copied either. The members are therefore initialised in place with `File wdl{SzKind::WDL}` and `File dtz{SzKind::DTZ}`, which constructs them directly. `Table` remains default-constructible, so `std::make_unique<Table>()` still works, and the tables are held by pointer, so they are not moved themselves. `Table` is only forward-declared in the header, so no other file depends on its layout.

Callers see no difference: the engine and the tests go on using `takeProblems`, and the probing code goes on calling `tableWdl` and `tableDtz`. The behaviour worth pinning down is the pair of cases above: a missing .rtbz gives `NO_TABLE` with no problem recorded, and a damaged one gives `FAILED` with exactly one problem however often it is probed. A check that a damaged .rtbz leaves WDL lookups working would guard the separation of the two files. The existing tests for damaged files probably cover part of this already, which I still have to check.

@@ -9,21 +9,41 @@
 #include "board/board.h"
 
 struct SyzygyTables::Table {
-    std::string name;
-    std::filesystem::path folder;
+    // One of the table's two files: where it is, whether it is on disk and, once opened,
+    // its mapping and sub-tables.
+    struct File {
+        enum class State : uint8_t { UNOPENED, READY, REFUSED };
+
+        const SzKind kind;
+        std::filesystem::path path;
+        bool present = false;
+        // Leaves UNOPENED once, written under the open lock with release order; probes
+        // read it with acquire order.
+        std::atomic<State> state{State::UNOPENED};
+        MappedFile mapped;
+        SzFile layout;
+
+        explicit File(SzKind k) : kind(k) {}
+
+        // Maps and parses the file. False, with the reason in error and nothing left
+        // mapped, if either step fails.
+        bool open(const SzMaterial &m, std::string &error) {
+            if (mapped.open(path.string(), error) &&
+                szParseFile(mapped.data(), mapped.size(), kind, m, layout, error))
+                return true;
+            mapped.close();
+            return false;
+        }
+    };
+
     SzMaterial material;
-    bool dtzPresent = false;
-    // Per kind (WDL, DTZ): 0 not yet opened, 1 ready, 2 refused. Written once under
-    // the open lock with release order; probes read it with acquire order.
-    std::atomic<uint8_t> state[2] = {0, 0};
-    MappedFile file[2];
-    SzFile layout[2];
+    File wdl{SzKind::WDL};
+    File dtz{SzKind::DTZ};
+
+    File &file(SzKind kind) { return kind == SzKind::WDL ? wdl : dtz; }
 };
 
 namespace {
-
-// WDL uses slot 0 of the per-kind arrays and DTZ uses slot 1.
-int kindIndex(SzKind kind) { return kind == SzKind::WDL ? 0 : 1; }
 
 // Fills count[PAWN..KING] from the board and leaves count[0] unset. szMaterialKey reads only the
 // queen to pawn entries.
@@ -58,9 +78,9 @@
             const std::filesystem::path &path = it->path();
             if (path.extension() != ".rtbw" || !it->is_regular_file(error)) continue;
             auto table = std::make_unique<Table>();
-            table->name = path.stem().string();
+            const std::string name = path.stem().string();
             // Names that szParseName rejects are skipped.
-            if (!szParseName(table->name, table->material)) continue;
+            if (!szParseName(name, table->material)) continue;
             const SzMaterial &m = table->material;
             // Each table is keyed both with its first side as white and with its first side as
             // black. The flipped flag tells lookup which of the two matched.
@@ -68,10 +88,13 @@
             const uint64_t asBlack = szMaterialKey(m.count[1], m.count[0]);
             // A key that is already registered keeps the table from the earlier folder.
             if (byKey_.count(asWhite)) continue;
-            table->folder = path.parent_path();
+            // The .rtbw file is the one just found, so it is present by definition.
+            table->wdl.path = path.parent_path() / (name + ".rtbw");
+            table->wdl.present = true;
             // This only checks that the .rtbz file exists; it is neither opened nor parsed until a
             // DTZ lookup.
-            table->dtzPresent = std::filesystem::is_regular_file(table->folder / (table->name + ".rtbz"), error);
+            table->dtz.path = path.parent_path() / (name + ".rtbz");
+            table->dtz.present = std::filesystem::is_regular_file(table->dtz.path, error);
             byKey_[asWhite] = {table.get(), false};
             // A symmetric table has the same key either way, so one entry is enough; the side to
             // move picks the orientation in lookup.
@@ -103,37 +126,34 @@
 // Double-checked opening. The fast path only loads the atomic state. The first caller maps and
 // parses the file under openLock_, and any others wait for it and then see the stored result.
 bool SyzygyTables::ready(Table &t, SzKind kind) const {
-    const int k = kindIndex(kind);
-    const uint8_t state = t.state[k].load(std::memory_order_acquire);
-    if (state != 0) return state == 1;
+    using State = Table::File::State;
+    Table::File &file = t.file(kind);
+    const State state = file.state.load(std::memory_order_acquire);
+    if (state != State::UNOPENED) return state == State::READY;
     std::lock_guard<std::mutex> hold(openLock_);
     // Another thread may have opened the file while this one waited for the lock.
-    if (t.state[k].load(std::memory_order_relaxed) == 0) {
-        const std::filesystem::path path = t.folder / (t.name + (kind == SzKind::WDL ? ".rtbw" : ".rtbz"));
+    if (file.state.load(std::memory_order_relaxed) == State::UNOPENED) {
         std::string error;
-        // A file that fails to map or parse is closed and its reason recorded. State 2 means it is
-        // never tried again until the next load.
-        const bool ok = t.file[k].open(path.string(), error) &&
-                        szParseFile(t.file[k].data(), t.file[k].size(), kind, t.material, t.layout[k], error);
-        if (!ok) {
-            t.file[k].close();
-            problems_.push_back("syzygy table " + path.string() + " refused: " + error);
-        }
-        t.state[k].store(ok ? 1 : 2, std::memory_order_release);
+        const bool ok = file.open(t.material, error);
+        // A refused file has its reason recorded once and is never tried again until the next
+        // load.
+        if (!ok) problems_.push_back("syzygy table " + file.path.string() + " refused: " + error);
+        file.state.store(ok ? State::READY : State::REFUSED, std::memory_order_release);
     }
     // Under the lock the state is final, so a relaxed load is enough.
-    return t.state[k].load(std::memory_order_relaxed) == 1;
+    return file.state.load(std::memory_order_relaxed) == State::READY;
 }
 
 SzLookup SyzygyTables::lookup(const Board_BB64 &b, SzKind kind, int &value, const SzSubTable *&sub) const {
     const Entry *entry = find(b);
     if (!entry) return SzLookup::NO_TABLE;
     Table &t = *entry->table;
-    // A table with no .rtbz file gives NO_TABLE for DTZ without any attempt to open it.
-    if (kind == SzKind::DTZ && !t.dtzPresent) return SzLookup::NO_TABLE;
+    // A table with no .rtbz file gives NO_TABLE for DTZ without any attempt to open it. The .rtbw
+    // file of a registered table is always present.
+    if (!t.file(kind).present) return SzLookup::NO_TABLE;
     if (!ready(t, kind)) return SzLookup::FAILED;
     const SzMaterial &m = t.material;
-    const SzFile &file = t.layout[kindIndex(kind)];
+    const SzFile &file = t.file(kind).layout;
     // The table's first side and the side it sees to move; a symmetric table is read
     // with the side to move as its first side.
     const bool flip = m.symmetric ? b.side() == BLACK : entry->flipped;
@@ -218,5 +238,5 @@
 bool SyzygyTables::hasDtz(const Board_BB64 &b) const {
     // Positions with no registered table report false.
     const Entry *entry = find(b);
-    return entry && entry->table->dtzPresent;
-}
+    return entry && entry->table->dtz.present;
+}
